Several steps that fold alternative instruction forms into the shared spelling swap or drop the start of a mnemonic or operand by a hand-counted number of characters. The count sits apart from the name it belongs to, and two stack forms are even measured with the length of a different name. A reader has to recount letters to check such a step, and a wrong count would quietly skew a comparison. Each of these steps should name the text it replaces and the text that takes its place. The resulting spellings must stay exactly as they are.

The steps that fold different forms of one instruction mostly do the same thing: they recognise some text at the start of a mnemonic or operand and put other text there, or nothing. Today each step does this in two halves. First it tests for a name with `starts_with` or `IsOneOf`, then it cuts with a number such as 3, 4, 5 or 6. The number is the length of the name just tested, but nothing in the code ties the two together.

`UnifyStack` shows the weakness best. Its `Turn` lambda takes the old name only to measure its length, and it never checks that the mnemonic begins with that name. For `stmfd` it is called as `Turn("stmdb", "push")`, and for `ldmia` as `Turn("ldmfd", "pop")`. Both calls work because the names all have five letters. A reader who sees `stmdb` there has to go back to the condition to learn that another name may be meant.

The same habit appears in the neighbouring steps. `sOperands.substr(5)` stands for dropping `r13!,`, and `substr(0, 3) + substr(5)` stands for dropping `ia` or `fd` after `ldm` or `stm`. `UnifyPreload` takes `substr(5, size() - 6)`, where 5 is the length of `[r15,` and 6 also counts the closing bracket. These numbers are correct, so I am not fixing a wrong result. I want the code to state the names instead of their lengths.

I therefore add one small helper, `ReplacePrefix`, which takes the text and a list of pairs, each holding a leading string and its replacement. It goes through the pairs in order, replaces the first one that matches, and returns whether any matched. The length comes from the matched string itself, so test and cut can no longer disagree. The return value lets a caller use it directly as a condition.

A simpler helper with a single pair would also work, but several steps accept more than one old name. Calling it repeatedly would either need a chain of `||` or would let a second call act on the output of the first. With a list where the first match wins, at most one swap happens per call, which is what the present `if` statements do. The order of the pairs matters in one place: `ldmfd` and `ldmia` have to stand before the bare `ldm`, otherwise `ldmia` would turn into `popia`.

The existing `Replace` is not a substitute, because it rewrites all occurrences anywhere in the text. For these steps only the start may change. The operand `r13,#8`, for instance, must gain its source register at the front, and a mnemonic must keep whatever follows the swapped letters.

In `UnifyStack` the two branches for loads with write-back can become one. The first accepts `ldmfd` and `ldmia`, and the second accepts any `ldm` except `ldmdb`, `ldmib` and `ldmda`. Since neither `ldmfd` nor `ldmia` begins with one of the three excluded names, I can test the exclusion first and then offer all three load names in one list. The conditions have to stay in front of `ReplacePrefix`, because a successful call already changes the mnemonic. For the single-register forms this means that `IsSingle` and the test `size() != 4` run before the swap, so `ldrb` and `strh` are still refused.

Take the mnemonic `stmfdeq` with the operands `r13!,{r4,r14}`. Under the present lines the condition accepts `stmfd`, `Turn` cuts the five letters of `stmdb`, and the result is `pusheq` with `{r4,r14}`. Under the new lines the pair for `stmfd` matches, exactly that name is replaced, and `r13!,` is removed by name. The result is again `pusheq` with `{r4,r14}`. With `ldmdb` and the same operands neither version folds anything.

`UnifyAdr` needs a little care, because the sign of the offset depends on the old mnemonic. `bAdd` has to be read before the name is replaced by `adr`, so that line keeps its place ahead of the swap. The offset starts after `,r15,#`, so I give that string a local name and use its size in place of the literal 6. For `sub` with `r0,r15,#8`, both versions give `adr` with `r0,#-8`.

The guard in `UnifyAdr` also counts letters: it asks for at least three characters and for no `s` at position 3. Only `add` and `sub` get past the following test, so the flag-setting forms it refuses are those that begin with `adds` or `subs`. `IsOneOf` is a prefix test and can name them directly. A mnemonic shorter than three characters matches neither `add` nor `sub`, so `ReplacePrefix` returns false and the function leaves both strings alone, just as the length check does now.

In `UnifyShift` the shift name is read as three characters after the last comma, compared with four names, and then erased by count. I loop over the four names and let `ReplacePrefix` strip the matching one from the last operand. With `mov` and `r0,r1,lsl#3`, the present lines give `lsl` with `r0,r1,#3`. The new lines strip `lsl` from `lsl#3`, turn `mov` into `lsl` and join `r0,r1,` with `#3`, which is the same. If no name matches, the loop ends without touching either string. The `rrx` form keeps its own branch, because there the whole last operand goes.

The remaining cases in `CommonSpelling` are direct. Inserting `r13,` at index 4 becomes replacing `r13,#` with `r13,r13,#`, still only for `add` and `sub`. Erasing one letter of `adrw` becomes replacing it with `adr`, and it stays after the `UnifyAdr` call, because `addw` leaves that function as `adrw`. The increment-after names `vldmia` and `vstmia` become `vldm` and `vstm`, with any suffix kept.

For callers nothing changes. The comparison tool runs `CommonSpelling` on its own text and on the peer's, and then builds its difference labels from `MnemonicOf`. Both signatures stay, and so do the strings. The only new dependency is the standard `<string_view>` header; the language level already suffices, since the present lines use `starts_with` and `ends_with` on strings.

A test should go through `CommonSpelling`, since the steps themselves are internal. It should pin `stmdb` and `stmfd` to the same `push` text, `ldm`, `ldmia` and `ldmfd` to the same `pop` text, and `ldmdb` with write-back to no folding at all. I would add a conditional form such as `stmdbeq`, an `adds` with the PC as its source that must not become `adr`, a `sub` that gives a negative distance, and a `mov` with each of the four shift names. Those cases cover the places where a wrong prefix or a wrong order of pairs would show.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,6 +143,24 @@
   return std::any_of(Names.begin(), Names.end(), [&](const char* sName) { return sStem.starts_with(sName); });
 }
 
+// A leading string and the one that takes its place.
+struct PREFIX_SWAP {
+  std::string_view sFrom;
+  std::string_view sTo;
+};
+
+// Replaces the first sFrom that the text starts with and leaves the rest of the text alone. Later
+// pairs are not tried after a match, so a longer name must stand before its own prefix. Returns
+// false, with the text unchanged, if none matches.
+bool ReplacePrefix(std::string& sText, std::initializer_list<PREFIX_SWAP> Swaps) {
+  for (const auto& [sFrom, sTo] : Swaps) {
+    if (!sText.starts_with(sFrom)) continue;
+    sText.replace(0, sFrom.size(), sTo);
+    return true;
+  }
+  return false;
+}
+
 // "lo" and "hs" are other names of conditions.
 void UnifyCondition(std::string& sMnemonic) {
   // Only the two letters before the first dot, or at the end, are looked at. End < 3 leaves
@@ -193,35 +212,26 @@
 
 void UnifyStack(std::string& sMnemonic, std::string& sOperands) {
   // Write-back on r13 with a braced list is what turns a multiple store or load into push or pop.
-  // Turn swaps only the leading letters, so a condition after them stays: "stmdbeq" gives
-  // "pusheq".
+  // ReplacePrefix swaps only the leading letters, so a condition after them stays: "stmdbeq" gives
+  // "pusheq". It comes last in each condition, because it changes the mnemonic when it matches.
   const bool bWriteBack = sOperands.starts_with("r13!,{") && sOperands.back() == '}';
   const size_t Comma = sOperands.find(',');
   const auto IsSingle = [&](const char* sRest) {
     return Comma != std::string::npos && sOperands.substr(Comma) == sRest;
   };
-  const auto Turn = [&](const char* sFrom, const char* sTo) {
-    sMnemonic = sTo + sMnemonic.substr(std::string(sFrom).size());
-  };
-  if (bWriteBack && IsOneOf(sMnemonic, {"stmdb", "stmfd"})) {
-    Turn("stmdb", "push");
-    // Drops "r13!," and keeps the braced list.
-    sOperands = sOperands.substr(5);
-  } else if (bWriteBack && IsOneOf(sMnemonic, {"ldmfd", "ldmia"})) {
-    Turn("ldmfd", "pop");
-    sOperands = sOperands.substr(5);
-  } else if (bWriteBack && sMnemonic.starts_with("ldm") && !IsOneOf(sMnemonic, {"ldmdb", "ldmib", "ldmda"})) {
-    Turn("ldm", "pop");
-    sOperands = sOperands.substr(5);
-  } else if (IsSingle(",[r13],#4") && sMnemonic.starts_with("ldr") && sMnemonic.size() != 4) {
-    Turn("ldr", "pop");
+  if (bWriteBack && ReplacePrefix(sMnemonic, {{"stmdb", "push"}, {"stmfd", "push"}})) {
+    // The braced list is kept.
+    ReplacePrefix(sOperands, {{"r13!,", ""}});
+  } else if (bWriteBack && !IsOneOf(sMnemonic, {"ldmdb", "ldmib", "ldmda"}) &&
+             ReplacePrefix(sMnemonic, {{"ldmfd", "pop"}, {"ldmia", "pop"}, {"ldm", "pop"}})) {
+    ReplacePrefix(sOperands, {{"r13!,", ""}});
+  } else if (IsSingle(",[r13],#4") && sMnemonic.size() != 4 && ReplacePrefix(sMnemonic, {{"ldr", "pop"}})) {
     sOperands = "{" + sOperands.substr(0, Comma) + "}";
-  } else if (IsSingle(",[r13,#-4]!") && sMnemonic.starts_with("str") && sMnemonic.size() != 4) {
-    Turn("str", "push");
+  } else if (IsSingle(",[r13,#-4]!") && sMnemonic.size() != 4 && ReplacePrefix(sMnemonic, {{"str", "push"}})) {
     sOperands = "{" + sOperands.substr(0, Comma) + "}";
   }
   // The increment-after suffix is dropped: "ldmia" becomes "ldm", and "ldmiaeq" becomes "ldmeq".
-  if (IsOneOf(sMnemonic, {"ldmia", "stmia", "ldmfd"})) sMnemonic = sMnemonic.substr(0, 3) + sMnemonic.substr(5);
+  ReplacePrefix(sMnemonic, {{"ldmia", "ldm"}, {"stmia", "stm"}, {"ldmfd", "ldm"}});
 }
 
 // Numbers that are written in a form of their own: with an exponent, or as digits of base 16 without a prefix.
@@ -252,23 +262,23 @@
 
 // An address made by adding to the PC.
 void UnifyAdr(std::string& sMnemonic, std::string& sOperands) {
-  const size_t Pos = sOperands.find(",r15,#");
-  // Flag-setting forms, whose fourth letter is 's', are skipped. "add r0,r15,#8" becomes "adr
-  // r0,#8" and "sub r0,r15,#8" becomes "adr r0,#-8". "addw" gives "adrw", which CommonSpelling
-  // later shortens.
-  if (Pos == std::string::npos || sMnemonic.size() < 3 || sMnemonic.find('s', 3) == 3) return;
+  constexpr std::string_view sFromPC = ",r15,#";
+  const size_t Pos = sOperands.find(sFromPC);
+  // The flag-setting forms "adds" and "subs" are skipped. "add r0,r15,#8" becomes "adr r0,#8" and
+  // "sub r0,r15,#8" becomes "adr r0,#-8". "addw" gives "adrw", which CommonSpelling later
+  // shortens.
+  if (Pos == std::string::npos || IsOneOf(sMnemonic, {"adds", "subs"})) return;
+  // Read before the swap, which makes both names "adr".
   const bool bAdd = sMnemonic.starts_with("add");
-  if (!bAdd && !sMnemonic.starts_with("sub")) return;
-  const I64 Offset = std::atoll(sOperands.c_str() + Pos + 6);
+  if (!ReplacePrefix(sMnemonic, {{"add", "adr"}, {"sub", "adr"}})) return;
+  const I64 Offset = std::atoll(sOperands.c_str() + Pos + sFromPC.size());
   sOperands = sOperands.substr(0, Pos) + ",#" + Number(static_cast<U32>(bAdd ? Offset : -Offset));
-  sMnemonic = "adr" + sMnemonic.substr(3);
 }
 
 // A preload that names its address by the PC.
 void UnifyPreload(std::string& sOperands) {
-  // substr drops "[r15," and the closing bracket, so "[r15,#-8]" becomes "#-8".
-  if (sOperands.starts_with("[r15,#") && sOperands.ends_with("]"))
-    sOperands = sOperands.substr(5, sOperands.size() - 6);
+  // The register and both brackets go, so "[r15,#-8]" becomes "#-8".
+  if (sOperands.ends_with("]") && ReplacePrefix(sOperands, {{"[r15,#", "#"}})) sOperands.pop_back();
 }
 
 // A move of a shifted register is a shift.
@@ -276,17 +286,20 @@
   const size_t Comma = sOperands.rfind(',');
   if (!sMnemonic.starts_with("mov") || Comma == std::string::npos) return;
   if (sOperands.ends_with(",rrx")) {
-    sMnemonic = "rrx" + sMnemonic.substr(3);
+    ReplacePrefix(sMnemonic, {{"mov", "rrx"}});
     sOperands.resize(Comma);
     return;
   }
-  // Operands hold no blanks by now, so in both "r0,r1,lsl#3" and "r0,r1,lslr2" the shift name is
-  // the three letters after the last comma. "mov" becomes that name and the letters go, so the
+  // Operands hold no blanks by now, so in both "r0,r1,lsl#3" and "r0,r1,lslr2" the shift name
+  // stands right after the last comma. "mov" becomes that name, which leaves the operand, so the
   // first gives "lsl r0,r1,#3".
-  const std::string sShift = sOperands.substr(Comma + 1, 3);
-  if (sShift != "lsl" && sShift != "lsr" && sShift != "asr" && sShift != "ror") return;
-  sMnemonic = sShift + sMnemonic.substr(3);
-  sOperands.erase(Comma + 1, 3);
+  std::string sLast = sOperands.substr(Comma + 1);
+  for (const char* sShift : {"lsl", "lsr", "asr", "ror"}) {
+    if (!ReplacePrefix(sLast, {{sShift, ""}})) continue;
+    ReplacePrefix(sMnemonic, {{"mov", sShift}});
+    sOperands = sOperands.substr(0, Comma + 1) + sLast;
+    return;
+  }
 }
 
 void UnifyStatusReg(std::string& sOperands) {
@@ -329,10 +342,10 @@
   if (sMnemonic.starts_with("it") && sOperands == "al") sOperands = "";
   if (IsOneOf(sMnemonic, {"hint", "nop"})) sMnemonic = "nop", sOperands = "";
   // SP arithmetic with two operands gets its implied source, so "r13,#8" becomes "r13,r13,#8".
-  if (sOperands.starts_with("r13,#") && IsOneOf(sMnemonic, {"add", "sub"})) sOperands.insert(4, "r13,");
+  if (IsOneOf(sMnemonic, {"add", "sub"})) ReplacePrefix(sOperands, {{"r13,#", "r13,r13,#"}});
   // Must run before the adrw step below, which also shortens what UnifyAdr makes of "addw".
   UnifyAdr(sMnemonic, sOperands);
-  if (sMnemonic.starts_with("adrw")) sMnemonic.erase(3, 1);
+  ReplacePrefix(sMnemonic, {{"adrw", "adr"}});
   if (Encoding.bArm && IsOneOf(sMnemonic, {"ldrd", "strd"})) UnifyPair(sOperands);
   Replace(sOperands, "rrx#1", "rrx");
   if (sMnemonic.starts_with("vmov") && sMnemonic.ends_with(".32") && sMnemonic.find(".f") == std::string::npos)
@@ -343,7 +356,7 @@
   // A pre-indexed offset of zero with write-back loses the offset, so "[r0,#0]!" becomes "[r0]!".
   Replace(sOperands, ",#0]!", "]!");
   // "vldmia" becomes "vldm", and any suffix after it is kept.
-  if (IsOneOf(sMnemonic, {"vldmia", "vstmia"})) sMnemonic = sMnemonic.substr(0, 4) + sMnemonic.substr(6);
+  ReplacePrefix(sMnemonic, {{"vldmia", "vldm"}, {"vstmia", "vstm"}});
   return sOperands.empty() ? sMnemonic : sMnemonic + " " + sOperands;
 }
 
